The soft-error enumeration tests give every drive in the list the same flags, with both bits set. A callback that always received 1 and 2, or another drive's flags, would go unnoticed. The 57-drive case looks closely at the last call alone, and the case with the overstated reply count checks how many drives arrive but not which.

Let the test describe drives with differing flags. Check that a drive is delivered with its own two bits, also after the first batch, and compare the full sequence of calls in the two existing cases. Callers rely on these values to tell the drives apart.

The helper softErrors builds the scenario text for a list of drives. It varies the target with i % 16 and the key with 2 * i, but it writes "flags": 3 for each entry. The callback's contract in soft_errors.h says that flag bit 0 arrives as 0 or 1 and flag bit 1 as 0 or 2. With flags 3 the expected pair is always 1 and 2, so the zero half of that contract is never exercised.

The assertions around the enumeration are also thin. In the 57-drive case the size is checked and then seen.calls[56] is compared with {0, 56 % 16, 0, 1, 2}. A repeated or misplaced drive earlier in the list would pass as long as the total and the last call were right. The case that expects 28 calls has only the size check and the number of list requests, so 28 copies of one drive would satisfy it.

I give softErrors a third parameter, a vector of flag values that the drives take in turn, with {3} as its default. The calls that pass only a count, or a count and the extra text, therefore produce the same scenario as before. A single int would be simpler, but then all drives in one list would still share their flags, and a mix-up between neighbouring drives would stay hidden. Splicing flags in through extra does not work either, because that text goes beside "mode" and not into the entries of "drives".

Next to it I add softErrorCalls, which produces the expected calls for the same count and flags: bus 0, target i % 16, lun 0, then f & 1 and f & 2. Both existing cases can compare seen.calls as a whole with it. I keep their size checks and the literal for call 56, because a literal expectation guards against a mistake in the expectation helper itself. For the same reason the new case states several calls literally besides the full comparison.

The drive at index 1 shows the difference. Today its entry has flags 3 and the right answer is {0, 1, 0, 1, 2}, which an enumeration with the constants 1 and 2 would also give. With the flags 1, 2, 3 taken in turn, that drive has flags 2 and the right answer is {0, 1, 0, 0, 2}, so the constant version fails. The drive at index 0 has flags 1 and must give {0, 0, 0, 1, 0}, which covers the opposite combination.

I choose 30 drives for the new case so that the list needs a second batch. The total is asked for first, then 28 entries from key 0, then the remaining 2 from key 55, because the drive at index 27 has key 54 and the next request starts one above it. The drive at index 28 is the first of the second batch; it has target 12 and flags 2, so its call is {0, 12, 0, 0, 2}. The drive at index 29 has target 13 and flags 3. An enumeration that restarted its index into the flags with each batch would give the drive at index 28 the values of index 0, and this check would catch it.

I do not put a drive with flags 0 into the list. The list is described as the drives that reported soft errors, and whether an entry with neither bit set belongs in it would still have to be checked. The values 1 and 2 already show a zero in both flag arguments, so the contract of the two arguments is covered without that question.

For the overstated reply count, the 28 delivered drives should be the first 28 of the list, since the enumeration starts at key 0 and the claimed count probably changes nothing in the entries themselves. Comparing with softErrorCalls(28) pins that down. The whole change rests on the existing scenario fields and on the public callback, so nothing outside these tests has to change.

@@ -113,12 +113,26 @@
         {bus, target, lun, static_cast<int>(f1), static_cast<int>(f2)});
 }
 
-std::string softErrors(int drives, const std::string& extra = "") {
+// The drives take the values of `flags` in turn.
+std::string softErrors(int drives, const std::string& extra = "",
+                       const std::vector<int>& flags = {3}) {
     std::string s = kDisks + R"(, "soft_errors": {"mode": 1)" + extra + R"(, "drives": [)";
     for (int i = 0; i < drives; ++i)
         s += std::string(i ? ", " : "") + R"({"bus": 0, "target": )" + std::to_string(i % 16) +
-             R"(, "flags": 3, "key": )" + std::to_string(2 * i) + "}";
+             R"(, "flags": )" + std::to_string(flags[i % flags.size()]) + R"(, "key": )" +
+             std::to_string(2 * i) + "}";
     return s + "]}";
+}
+
+// The calls that the first `drives` drives of such a list make: flag bit 0
+// comes as 0 or 1, flag bit 1 as 0 or 2.
+std::vector<std::vector<int>> softErrorCalls(int drives, const std::vector<int>& flags = {3}) {
+    std::vector<std::vector<int>> calls;
+    for (int i = 0; i < drives; ++i) {
+        const int f = flags[i % flags.size()];
+        calls.push_back({0, i % 16, 0, f & 1, f & 2});
+    }
+    return calls;
 }
 
 class SoftErrorTest : public VerifyTest {
@@ -146,6 +160,7 @@
     EXPECT_EQ(OrvEnumSoftErrors(c.handle, record, &seen), ORV_STS_OK);
     ASSERT_EQ(seen.calls.size(), 57u);
     EXPECT_EQ(seen.calls[56], (std::vector<int>{0, 56 % 16, 0, 1, 2}));
+    EXPECT_EQ(seen.calls, softErrorCalls(57));
     using Req = std::pair<uint32_t, uint32_t>;
     // The total first, then each batch from the last key it got plus 1.
     EXPECT_EQ(listRequests(from), (std::vector<Req>{{0, 0}, {28, 0}, {28, 55}, {1, 111}}));
@@ -158,6 +173,23 @@
     EXPECT_EQ(listRequests(from).size(), 1u);
 }
 
+// A drive comes with its own two flag bits, in the second batch as well.
+TEST_F(SoftErrorTest, DrivesComeWithTheirOwnFlags) {
+    const std::vector<int> flags{1, 2, 3};
+    ORVAPI_CONTEXT& c = openSoft(softErrors(30, "", flags));
+    VerifySeen seen;
+    const uint64_t from = uboemu::requestCount();
+    EXPECT_EQ(OrvEnumSoftErrors(c.handle, record, &seen), ORV_STS_OK);
+    ASSERT_EQ(seen.calls.size(), 30u);
+    EXPECT_EQ(seen.calls[0], (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(seen.calls[1], (std::vector<int>{0, 1, 0, 0, 2}));
+    EXPECT_EQ(seen.calls[28], (std::vector<int>{0, 12, 0, 0, 2}));
+    EXPECT_EQ(seen.calls[29], (std::vector<int>{0, 13, 0, 1, 2}));
+    EXPECT_EQ(seen.calls, softErrorCalls(30, flags));
+    using Req = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(listRequests(from), (std::vector<Req>{{0, 0}, {28, 0}, {2, 55}}));
+}
+
 // A reply that claims more entries than it can hold delivers the 28 it has
 // and ends the list.
 TEST_F(SoftErrorTest, AReplyCountAbove28IsNotTrusted) {
@@ -166,6 +198,7 @@
     uint64_t from = uboemu::requestCount();
     EXPECT_EQ(OrvEnumSoftErrors(c.handle, record, &seen), ORV_STS_OK);
     EXPECT_EQ(seen.calls.size(), 28u);
+    EXPECT_EQ(seen.calls, softErrorCalls(28));
     EXPECT_EQ(listRequests(from).size(), 2u);
 }
 
